Plain scalars with a decimal point, such as `1.5` or `.5e3`, resolve to floats only while the process's numeric locale uses a point. Once the host program selects a locale whose decimal separator is a comma, the same texts come back as strings. A document's types must not depend on the machine or on what the host passes to `setlocale`. Float texts should resolve to the same kind and value in every locale. Results under the default "C" locale must stay as they are, including the refusal of values too large for a double.

The cause is in `parseFloatText`. It copies the text and gives it to `std::strtod`, then accepts the result only when `end` reaches the end of the copy. `strtod` does not look for a fixed "." but for the decimal point of the current `LC_NUMERIC` locale. `matchesFloatPattern`, on the other hand, always wants a ".". The two functions agree in the "C" locale, which every program starts in, and they stop agreeing as soon as the host selects a locale with a comma.

Take `1.5` under a comma locale. The pattern matches, but `strtod` reads the `1` and stops at the point, so `end` sits one character into a three-character copy. The function returns false and `resolvePlain` returns a `PlainValue` that still has the String kind. With `.5e3`, `strtod` converts nothing at all, and the result is again a text. No error is raised, so the document simply changes type. A text such as `1e5` has no point and is not affected.

The effect is not limited to reading. The writer also calls `resolvePlain` and compares the kind with `PlainKind::String`, probably to decide whether a string needs quotes. Under a comma locale it would then take the string `1.5` for a harmless text and probably leave it unquoted, and a reader in another locale would load it as a number. Correcting the resolution itself covers both directions.

My approach is to stop showing `strtod` a decimal point. A decimal number keeps its exact value when the point is removed and the exponent is lowered by the number of fraction digits. `1.5` becomes `15e-1`, and `.5e3` becomes `5e2`. Those strings contain only a sign, digits and an exponent, which `strtod` reads alike in any locale. Because the decimal value is unchanged, a correctly rounding `strtod` also returns the same double as it does today under the "C" locale.

I considered asking `localeconv` for the current separator and putting it in place of the point. That is shorter, but it still reads process-wide state, and another thread could change the locale between that call and `strtod`. `std::from_chars` ignores the locale, but it refuses a leading "+", its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code. This code has to tell those two apart, since `1e999` is refused and a value too small for a double is accepted. Staying with `strtod` leaves the `isinf` test to do that job unchanged.

The rewrite needs to know where the whole digits, the fraction and the exponent are. `matchesFloatPattern` already walks over exactly these pieces, so I let it record them in a small struct, `FloatParts`, as views into the text. Searching for the point and the "e" a second time in `parseFloatText` would repeat the grammar in another place. Both calls in `resolvePlain` change to pass the struct along. The views stay valid there, because `text` and `plain` both outlive the conversion.

The exponent needs some care, since the pattern sets no limit on its number of digits. Adding them up without a bound could overflow `int64_t`, so I stop accumulating once the value reaches 10^15. The largest result is then just below 10^16, which fits easily. A clamped exponent still lies far beyond anything that a fraction of realistic length could bring back into the range of a double. Such a text therefore still overflows to infinity or vanishes to zero, and a mantissa of zeros still gives zero.

The other shapes that the pattern allows also come out right. `1.` has an empty fraction and becomes `1e0`. `-0.0` becomes `-00e-1`, so the sign survives and the result is negative zero. A whole number that `parseInteger` refuses, such as `18446744073709551616`, gets `e0` appended and keeps its value. `1e999` is passed as `1e999`, reads as infinity and is refused as before. A text with a comma, such as `1,5`, still fails the pattern and stays a string in any locale.

The signature in the header does not change, and both altered functions are internal to this file. A caller notices a difference only under a locale whose separator is not a point, where these texts now resolve as floats instead of strings. That difference is the purpose of the work.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should check that `1.5`, `-1.25e3`, `.5e3` and `1.` are floats with the values 1.5, -1250, 500 and 1, and that `1e999` stays a string. The same checks under the "C" locale would guard the rewriting itself. A fraction combined with a negative exponent, such as `2.5e-3`, deserves a case too, because both parts lower the exponent there.

@@ -175,24 +175,39 @@
     return true;
 }
 
+// The pieces of a float text, as views into it. A piece that the text lacks is empty.
+struct FloatParts {
+    std::string_view sign;      // "+" or "-"
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
-bool matchesFloatPattern(std::string_view s) {
+// parts is complete only when the result is true.
+bool matchesFloatPattern(std::string_view s, FloatParts& parts) {
     // Guards strtod, which would also take hexadecimal, "inf" and "nan". Digits are needed on at
     // least one side of the point: "1." and ".5" match, "." and "1e" do not.
     size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    parts.sign = s.substr(0, i);
     if (i < n && s[i] == '.') {
         ++i;
         size_t start = i;
         while (i < n && isDigit(s[i])) ++i;
         if (i == start) return false;
+        parts.fraction = s.substr(start, i - start);
     } else {
         size_t start = i;
         while (i < n && isDigit(s[i])) ++i;
         if (i == start) return false;
+        parts.whole = s.substr(start, i - start);
         if (i < n && s[i] == '.') {
             ++i;
+            start = i;
             while (i < n && isDigit(s[i])) ++i;
+            parts.fraction = s.substr(start, i - start);
         }
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -201,18 +216,36 @@
         size_t start = i;
         while (i < n && isDigit(s[i])) ++i;
         if (i == start) return false;
+        // The character before the digits is the sign, or the "e" when there is no sign.
+        parts.negativeExponent = s[start - 1] == '-';
+        parts.exponent = s.substr(start, i - start);
     }
     return i == n;
 }
 
-// A text that matches the float pattern; false when it overflows a double.
-bool parseFloatText(std::string_view s, double& out) {
-    std::string copy(s);  // strtod needs a terminator
+// The value of a text that matchesFloatPattern has split; false when it overflows a double.
+bool parseFloatText(const FloatParts& parts, double& out) {
+    // The exponent stops growing here, far outside the range of a double, so that a long run of
+    // digits cannot overflow the int64_t.
+    const int64_t exponentLimit = 1000000000000000;
+    int64_t exponent = 0;
+    for (char c : parts.exponent)
+        if (exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
+    if (parts.negativeExponent) exponent = -exponent;
+    // strtod expects the decimal point of the process's locale, which may be a comma. It is given
+    // no point at all: the fraction joins the whole digits and the exponent makes up for it, so
+    // "-1.25e3" is read as "-125e1".
+    exponent -= static_cast<int64_t>(parts.fraction.size());
+    std::string number(parts.sign);
+    number.append(parts.whole);
+    number.append(parts.fraction);
+    number.push_back('e');
+    number.append(std::to_string(exponent));
     char* end = nullptr;
-    double v = std::strtod(copy.c_str(), &end);
+    double v = std::strtod(number.c_str(), &end);
     // "1e999" reads as infinity and is refused, so it stays a text; a value too small for a double
     // is not refused.
-    if (end != copy.c_str() + copy.size() || std::isinf(v)) return false;
+    if (end != number.c_str() + number.size() || std::isinf(v)) return false;
     out = v;
     return true;
 }
@@ -275,7 +308,8 @@
                 return pv;
             }
             double v;
-            if (matchesFloatPattern(text) && parseFloatText(text, v)) {
+            FloatParts parts;
+            if (matchesFloatPattern(text, parts) && parseFloatText(parts, v)) {
                 pv.kind = PlainKind::Float;
                 pv.floating = v;
             }
@@ -312,7 +346,8 @@
     // such as 18446744073709551616, falls through to a float.
     if (parseInteger(plain, pv)) return pv;
     double v;
-    if (matchesFloatPattern(plain) && parseFloatText(plain, v)) {
+    FloatParts parts;
+    if (matchesFloatPattern(plain, parts) && parseFloatText(parts, v)) {
         pv.kind = PlainKind::Float;
         pv.floating = v;
     }
